A save that fails at its last step can leave a settings file and a command file that do not belong together. When the command file cannot take its place, the new settings file has already replaced the old one, although the engineer is told that the save failed. After such a failure the settings file should be what it was before the save, or absent if there was none. A file the engineer agreed to lose because it cannot be read is exempt. If the old settings file cannot be restored, the warning should name it too. If its content cannot be secured beforehand, the save should be refused with a read warning.

A save produces two files: the settings file at `path` and the command file at `path` plus "2". The comment in `save_settings_to` promises that both are replaced whole or not at all, and that a failed save leaves the old pair as it was. I read the failure branches against that promise, and one of them does not keep it.

The command file is composed first in a `QSaveFile`, which holds it back until `commit()`. Then `write_settings_file(old)` runs. If it returns false, `command_file.cancelWriting()` drops the prepared commands, and that branch is fine as long as a failed settings write leaves the old file alone, which the existing comments say is the intent. The other branch is the problem. When `write_settings_file(old)` succeeds, the new settings file is already in place, and only then does `commit()` try to put the command file next to it. If `commit()` returns false, the code records `command_path` as failed, resets `file_name_setting` and warns, but nothing touches the settings file again.

Take `/plant/pump.vek` holding configuration A and `/plant/pump.vek2` holding the commands of A. The engineer saves configuration B, and the command file cannot be renamed into place. Under the present lines, `pump.vek` ends up holding B and `pump.vek2` still holds A, while the warning names only `pump.vek2`. Anyone who later opens the settings file sees B, and anyone who sends the command file to a device sends A. With the new lines, the bytes of A are held before anything is replaced, and the failed `commit()` leads to `put_back`, which writes them to `pump.vek` again. Both files then hold A, and the warning still names `pump.vek2`.

The second example has no `pump.vek` at the start, only a stale `pump.vek2` that cannot be replaced. Today the failed save leaves a new `pump.vek` behind, next to commands from some other configuration. With the new lines `old.state()` is `IniFile::Missing`, so the held state is `ReplacedFile::Nothing`, and `put_back` removes the file that the save created. The folder then looks as it did before.

A late failure of `commit()` is uncommon, because `write_whole` has already written the bytes by then, but it is possible. The final rename can still be denied, for instance when another program holds the old command file open on Windows, or when the folder's rights let a file be written but not replaced by someone else. Those are probably the realistic causes. The result is a silent mismatch in files that configure a device, so I think it deserves handling even though it is rare.

Swapping the order does not solve it. If the command file were committed first, a failing settings write would leave new commands beside old settings, which is the same fault mirrored. Holding both files in a `QSaveFile` and committing them one after the other only narrows the window, since there would still be two separate renames and the second could fail. Some way back from the first replacement is needed in any case, so I keep the present order and add that way back.

For the way back I hold the old bytes in memory instead of renaming the old file to a backup name. A backup would put a third file into the engineer's folder and would need its own failure handling and cleanup. Reconstructing the old file from `old` is no good either, because `IniFile` gives parsed keys and values, and hand-written comments or refused values would be lost. The raw bytes are exact. Memory is no concern, because a file above the reader's size limit has the state `TooLarge`, counts as unreadable and is never held.

That leads to the case in which the old file cannot be read. The engineer is then asked whether to replace it and lose what it holds, and the save goes on only after a confirmed yes. There is nothing I could restore from, and the loss was agreed to, so `ReplacedFile::GivenUp` makes `put_back` do nothing and return true. The new settings file stays in that case, as it does now, and the warning names the command file only. I state this exception in the comment above the save so that the promise there is accurate.

It can also happen that the `IniFile` reading succeeds and the second reading, for the bytes, does not. Going on would mean replacing a file that I know I could not bring back. `hold_replaced_file` returns false then, and the save stops with "Could not read the file:" before the command file is even opened. I open the file through `regularfile::open`, so a name that has meanwhile become a FIFO cannot keep the program waiting. Checking `file.error()` after `readAll()` catches a reading that broke off halfway, whose truncated bytes would be worse than none.

Putting back can fail as well. `settingsfile::replace_file` and `QFile::remove` both report that, so `failed` becomes a `QStringList` and takes the settings path after the command path. `warn_about` already accepts a list of names, so the existing warning text serves and no new text has to be translated. The engineer then learns that both files need attention. The restoring happens before `progress_bar->stop()`, so it is still covered by the progress display.

Some things do not change. `file_name_setting` still goes back to `previous` after any failure, and a successful save still continues to `show_settings_file_name()`. The signature of `save_settings_to` is the same, and the tests that call it with a path need no adjustment. A restored file carries the old bytes but probably a newer modification time, which suits readers that compare size and time. A crash between the two replacements remains outside what this handles.

A test should pin down the bytes of both files after a `commit()` that fails, once with an earlier settings file and once without one. In the first case the settings file must be byte for byte the old one, including a hand-written comment line, and in the second it must not exist. Provoking the failure takes a command file that can be opened for writing but not replaced, which depends on the platform. A plain save over an existing pair should also be checked, to show that both files are still replaced when nothing fails.

@@ -251,6 +251,54 @@
     w.show_operator_details(combo->currentIndex(), static_cast<char>(sim));
 }
 
+// What a save finds at the path of the settings file, held so that the old
+// pair can be had again when the command file fails to take its place.
+struct ReplacedFile
+{
+    enum What {
+        Nothing, // no file: putting back removes the new one
+        Content, // a file, whose bytes are held
+        GivenUp, // a file that cannot be read and that the engineer lets go
+    };
+    What what = Nothing;
+    QByteArray bytes;
+};
+
+// Holds the file that `old` is the reading of. False when that reading went
+// well but the bytes cannot be read now: the file could not be put back.
+bool hold_replaced_file(const IniFile &old, ReplacedFile *replaced)
+{
+    if (old.unreadable()) {
+        replaced->what = ReplacedFile::GivenUp;
+        return true;
+    }
+    if (old.state() == IniFile::Missing) {
+        replaced->what = ReplacedFile::Nothing;
+        return true;
+    }
+    QFile file(old.path());
+    if (regularfile::open(file, QIODevice::ReadOnly) != regularfile::Opened::Yes)
+        return false;
+    replaced->what = ReplacedFile::Content;
+    replaced->bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives `path` again what it held before the save; false when that fails. A
+// file that was given up has nothing to put back: the new one stays.
+bool put_back(const QString &path, const ReplacedFile &replaced)
+{
+    switch (replaced.what) {
+    case ReplacedFile::Nothing:
+        return QFile::remove(path);
+    case ReplacedFile::Content:
+        return settingsfile::replace_file(path, replaced.bytes);
+    case ReplacedFile::GivenUp:
+        break;
+    }
+    return true;
+}
+
 // Whether a file is loaded at all: one with a refused value is not loaded in
 // part, and one too large to read holds nothing that could be.
 bool may_load(const IniFile &file)
@@ -316,8 +364,10 @@
 {
     // The command file lies beside the settings file. Both are replaced whole
     // or not at all: the command file is made ready first and takes its place
-    // only after the settings file was written, so that a failed save leaves
-    // the old pair as it was.
+    // only after the settings file was written. When it cannot take its place
+    // then, the old settings file is put back, so that a failed save leaves
+    // the old pair as it was (but for a settings file that cannot be read and
+    // that the engineer agreed to lose).
     const QString command_path = path + QStringLiteral("2");
     // A FIFO, a device or a folder is not replaced by a settings file (and a
     // FIFO would keep the reading of its keys waiting for good): refused
@@ -336,8 +386,8 @@
         warn_about(tr("Not saved. The device cannot take the value of:"), fields);
         return;
     }
-    // The file to be replaced is read once, here: the save keeps the keys it
-    // holds that the save does not write. A file that is there but cannot be
+    // The keys of the file to be replaced are read here, its bytes below: the
+    // save keeps the keys it does not write. A file that is there but cannot be
     // read would lose them unseen (a PIN kept under "Do not change" among
     // them), so the engineer decides first.
     const IniFile old(path);
@@ -347,6 +397,12 @@
         if (!warning->confirmed)
             return;
     }
+    // Nothing is replaced that could not be put back.
+    ReplacedFile replaced;
+    if (!hold_replaced_file(old, &replaced)) {
+        warn_about(tr("Could not read the file:"), {path});
+        return;
+    }
     QSaveFile command_file(command_path);
     if (!settingsfile::write_whole(command_file, command_file_bytes(sections))) {
         warn_about(tr("Could not write the file:"), {command_path});
@@ -355,18 +411,21 @@
 
     const QString previous = file_name_setting;
     file_name_setting = path;
-    QString failed;
+    QStringList failed;
     if (!write_settings_file(old)) {
-        failed = path;
+        failed << path;
         command_file.cancelWriting();
     } else if (!command_file.commit()) {
-        failed = command_path;
+        // The new settings file is in place already, beside the old commands.
+        failed << command_path;
+        if (!put_back(path, replaced))
+            failed << path;
     }
     progress_bar->stop();
     if (!failed.isEmpty()) {
         // The current file stays the one shown.
         file_name_setting = previous;
-        warn_about(tr("Could not write the file:"), {failed});
+        warn_about(tr("Could not write the file:"), failed);
         return;
     }
     show_settings_file_name();
